The wall composer always rebuilds pareti_nuove.csv, so nobody can ask whether the walls already in a data folder are still the ones it would compose without replacing the file. After a change to the materials or to the composed walls, a stale archive therefore goes unnoticed until someone overwrites it.

Add a `--verifica` option, given before the data folder. It should leave the file untouched, name each wall that differs, is missing or is extra, and exit with 0 when the walls agree and 1 when they do not. Running with the folder alone must behave as it does now.

Today the program accepts exactly one argument, the data folder, and every successful path goes through `salva_pareti(d, true)`. The old wall file is read first, but only because the writer replaces a file it has seen. Right after that read, `d.n_pareti` is set to 0 and the walls are composed again into `d.pareti`. The messages collected in `vecchie` serve no purpose at that point, and what the file held is never compared with anything.

That leaves a gap for an archive that is shipped. Suppose a material's conductivity is corrected in materiali.csv but the composer is not run again. The wall file then holds the old conductivity and the old K. The only way to find out with this tool is to let it write the file and then compare the result with the previous file, which the writer keeps as `pareti_nuove.csv.bak`. A check that modifies what it checks is awkward by hand and worse in a script, where a non-zero exit code is what is needed.

Everything required is already in memory at the right moments. After `leggi_pareti` the program holds the walls as the file gives them, and after the composing loop it holds the walls as they should be. I take a copy with `elenco_pareti(d)` between the two, before the composing loop overwrites the records. The comparison goes just before the save, so the check sees exactly the walls that a normal run would hand to the writer.

How to compare needs some thought. `Tparete` has an `operator==`, but it also covers fields such as `codice` and `difetto`, which describe how a record was obtained as much as what the wall is. It also compares doubles exactly, so it depends on every computed value surviving the trip through the file. The question is whether the writer would write the same wall, so I compare the text that `testo_pareti` gives for each one. That function writes K, conductivities, thicknesses and resistances with as many decimals as read back to the same value, so a wall that was written and then read should render to the same text.

Comparing the raw bytes of the file would be the other obvious choice. However, `testo_pareti` returns UTF-8 while the file is Windows-1252, and the conversion belongs to the writer. A byte comparison could also only say that something differs. Rendering one wall at a time, through an `ElencoPareti` with `n` equal to 1, lets the message name the wall. The price is that a difference in layout that does not change any wall is not reported, and the header comment says that walls are what is compared.

Take a file whose wall 3 has a 60 mm layer where the composer uses 50 mm, with all the others equal. Under the present lines, the run with the folder goes on to the save with the composed walls, and nothing states that wall 3 was different. With `--verifica`, the two texts of wall 3 differ, stderr gets a line starting with `parete 3` that ends in `diversa da quella composta`, the closing line reports `pareti diverse: 1`, and the exit code is 1. `salva_pareti` is not reached.

The two lists can also have different lengths. If the file holds 19 walls and 20 are composed, the loop runs to the larger count and reports wall 20 as missing from the file. If the file holds 21, wall 21 is reported as extra. Walls beyond the archive's capacity are never loaded, so they cannot be named one by one. They are counted through `non_lette` and reported with a single line, because otherwise the count of differing walls would leave them out.

The reader's own complaints matter as well. A missing file or an unusable line reaches `vecchie`, so in this mode I print those messages and treat any of them as a failure, even if every wall that was read agrees. In that case the closing line can say `pareti diverse: 0`, with the reader's message above it giving the reason. Exit code 2 keeps its present meaning of wrong usage or input that prevents composing, so a script can tell a stale archive from a run that could not be made.

For the arguments, I recognise the option only when there are exactly three entries in `argv` and the first argument is `--verifica`. The folder is always the last argument, so a call with the folder alone takes the same path as before. Any other combination prints the usage text, which now shows the option. A successful check stops after one line on stdout and does not go on to the listing of nodes and time steps, since that listing describes the folder after a save.

A test should compose a folder and then run `--verifica` on it, expecting 0 and an unchanged file. It should then alter one thickness, drop the last wall, append one and remove the file, expecting 1 each time, with the right wall named in the first three cases. The first of these matters most, because it confirms that computed K values render identically after being read back, which I expect from the writer's rule but have not run.

@@ -3,7 +3,12 @@
 // writes. Then reloads the folder and lists K, nodes and the largest stable time step
 // of every wall.
 //
-// quintaro-componi-pareti <cartella dati>
+// With --verifica nothing is written: the walls of the file are compared with the ones
+// composed, each as the archive's writer would write it, and every difference is named.
+// Exit code: 0 done (or no difference), 1 the file differs, 2 wrong use or input.
+//
+// quintaro-componi-pareti [--verifica] <cartella dati>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -100,16 +105,48 @@
       {"Intonaco di calce e gesso", 15}}},
 };
 
+// The text the archive's writer gives one wall, whatever its number.
+std::string testo_singola(const Tparete& p) {
+  ElencoPareti e;
+  e.n = 1;
+  e.pareti[1] = p;
+  return testo_pareti(e);
+}
+
+// Names on stderr every wall that is not the same in the two lists; returns how many,
+// the file's walls beyond the archive's capacity included.
+std::size_t conta_differenze(const ElencoPareti& composte, const ElencoPareti& su_disco) {
+  std::size_t diverse = su_disco.non_lette;
+  const std::uint16_t n = std::max(composte.n, su_disco.n);
+  for (std::uint16_t w = 1; w <= n; ++w) {
+    const char* motivo = nullptr;
+    if (w > su_disco.n)
+      motivo = "manca nel file";
+    else if (w > composte.n)
+      motivo = "in più nel file";
+    else if (testo_singola(composte.pareti[w]) != testo_singola(su_disco.pareti[w]))
+      motivo = "diversa da quella composta";
+    if (motivo == nullptr) continue;
+    ++diverse;
+    const Tparete& p = w <= composte.n ? composte.pareti[w] : su_disco.pareti[w];
+    std::cerr << "parete " << w << " \"" << p.nome << "\": " << motivo << "\n";
+  }
+  if (su_disco.non_lette != 0)
+    std::cerr << "pareti del file oltre la capacità dell'archivio: " << su_disco.non_lette << "\n";
+  return diverse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: quintaro-componi-pareti <cartella dati>\n";
+  const bool verifica = argc == 3 && std::string(argv[1]) == "--verifica";
+  if (argc != 2 && !verifica) {
+    std::cerr << "uso: quintaro-componi-pareti [--verifica] <cartella dati>\n";
     return 2;
   }
   MessaggiStderr err;
   Dati d;
-  d.cartella_dati = argv[1];
+  d.cartella_dati = argv[argc - 1];
   if (d.cartella_dati.back() != '/') d.cartella_dati += '/';
   MessaggiRaccolti m;
   leggi_materiali(d, "materiali.csv", m);
@@ -121,6 +158,8 @@
   // only a file the writer has seen (its walls are all rebuilt below).
   MessaggiRaccolti vecchie;
   leggi_pareti(d, "pareti_nuove.csv", vecchie);
+  // Kept for --verifica: the walls as the file has them.
+  const ElencoPareti su_disco = elenco_pareti(d);
   d.n_pareti = 0;
   for (const Modello& mod : modelli) {
     Tparete& p = d.pareti[++d.n_pareti];
@@ -144,6 +183,18 @@
     }
     calcola_trasmittanza(p);
   }
+  if (verifica) {
+    // A line the reader could not use is a difference too: the writer leaves none.
+    for (const auto& t : vecchie.testi) std::cerr << t << "\n";
+    const std::size_t diverse = conta_differenze(elenco_pareti(d), su_disco);
+    if (diverse != 0 || !vecchie.testi.empty()) {
+      std::cerr << "pareti_nuove.csv non corrisponde alle pareti composte (pareti diverse: "
+                << diverse << ")\n";
+      return 1;
+    }
+    std::printf("pareti_nuove.csv corrisponde alle pareti composte\n");
+    return 0;
+  }
   // Confirmed: the file is rebuilt whole, walls beyond the archive's capacity included.
   const Scrittura salvate = salva_pareti(d, true);
   err.mostra(salvate.messaggio);
